When a script plays a sound and waits for it, the rest of the application keeps running, so the sound player can be destroyed before the wait is over. Today that wait goes on until its time limit and then works on a player that no longer exists. The sounds still playing at that moment are also never released on the shared output. Destroying a player should end the waits it has under way, let each waiting call return true safely, and release its unfinished sounds, which stops them. Waits on a living player should behave as they do now.

The waiting branch of play runs a nested QEventLoop on its own stack frame, puts a pointer to it into m_waits, and takes the pointer out again after exec returns. The comment above it says what that means: other windows, their scripts and timers go on meanwhile. Any of those may close whatever owns the player, so the player can be destroyed while play is still on the stack below.

The destructor does not provide for this. It removes the finished handler from the output, because the handler captures this, and does nothing else. Removing the handler is right, but it also removes the only thing besides the deadline that would normally wake the loop. From then on the wait can end only when the timer fires or something else quits the loop.

What follows is worse than the delay. When exec returns, play calls m_waits.removeIf, and m_waits is a member of an object that has been destroyed. That is undefined behaviour, and it happens long after the cause, so a crash there would be hard to connect with the window that was closed.

Take a sound with id 7, a longestWait of 30 and a player destroyed two seconds into the wait. Under the present lines the handler is gone, the timer still has its 30000 milliseconds, and the loop keeps running for about 28 more seconds. Then removeIf walks a list that no longer exists. Sound 7 was loaded into the output and is never released, because the report that would have led to its release has nobody to go to.

The second half of that example deserves its own fix. SoundOutput is held through a shared_ptr and may outlive the player, and its contract is that a loaded sound stays until release is called. A player that goes away with entries in m_playing therefore leaves them behind in the output. So the destructor should release what is still in m_playing. According to the interface, release stops a sound that is playing and does not report its end, so a sound is cut off when its player goes. That is audible, but the alternative is a sound with no owner.

The order inside the destructor matters a little. I take the handler away first and release the sounds afterwards, so no callback can reach a half-destroyed player even if an output were careless about its promise not to report a released sound. The waits come last, and they do not depend on whether there is an output.

For the waits, quitting the loops from the destructor is only half of the answer, because play must also learn that it may no longer touch the list. The tempting way is a special return code: the destructor calls exit with some number and play compares the result of exec. I reject that, because the last call to exit decides the code. With nested waits, the outer deadline may still fire while the inner frames unwind, and its quit sets the code back to 0. Quitting the whole application can overwrite the code too. The outer play would then take the player for a living one.

A shared flag held by the player would be reliable, but it needs a new member in the class, and the list already gives the destructor a path to every wait. So the knowledge can live in the wait itself. I make a small file-local class, SoundWait, derived from QEventLoop. It enters itself in the list when it is constructed and leaves the list when it is destroyed. It holds a pointer to the list, and its abandon function clears that pointer and quits the loop. Once the pointer is null, nothing that happens to the return code matters.

m_waits stores plain QEventLoop pointers, so the destructor needs a static_cast to SoundWait. That is sound as long as only SoundWait puts entries into the list, which holds because the append now sits in its constructor and the old append in play goes away. Calling abandon while iterating is also safe, since it only asks the loop to quit. The list itself does not change until the frames unwind, and by then the waits no longer refer to it.

The deadline belongs to the same class, in a run function. I keep its arithmetic exactly: an infinite or NaN limit counts as 0, a negative one is raised to 0, and the milliseconds are capped at the largest int. So a limit of 30 still gives 30000 and an infinite one still gives 0. The limit is passed by value before the loop starts, so run reads nothing from the player while events are being processed. The timer is local to run and is gone before the wait leaves the list.

In play, what remains is the check that the sound is still in m_playing, the construction of the wait, and the call to run. After that play returns the literal true, so no member is read once the loop has run, and the comment there states this as a rule for whoever extends the function. Repeating the first example under the new lines, the destructor releases sound 7 and abandons the wait. The loop then returns soon after the event that destroyed the player, the SoundWait destructor finds a null pointer, and play answers true, which is accurate because the sound did start.

On a living player the results stay as they are. If a sound ends after half a second with the limit at 30, finished still finds the loop in m_waits and quits it, and the SoundWait destructor takes the pointer out. After a timeout the wait leaves the list while the sound stays in m_playing, as the present comment describes. Nested waits keep their order: when the player goes, all of them are told to quit together, but an outer one still returns only after the inner ones have. A caller of play must itself be able to survive the destruction of the player it called, and that remains to be checked where scripts reach it.

The declaration of the loop list uses std::pair, so I include utility directly. The opening comment of the file describes how play and finished meet in the two lists, and it should also mention the destructor, which now works on both. The same goes for the remark beside m_playing.append: until now it named finished alone, and now the entry also decides what the destructor releases.

A test should use an output that records its releases, start a waiting play, and let a single-shot timer destroy the player during the wait. It should check that play returns true well before longestWait and that the sound was released exactly once. A second case should nest two waits and destroy the player in the inner one, expecting both calls to return. A third should destroy a player whose sound was started without waiting and expect a release for it. The ordinary end and the timeout on a living player belong beside these, so that the move into SoundWait is covered too.

@@ -3,7 +3,9 @@
  * loop until it ends. play resolves the name through source, loads the sound, checks the gap since
  * the previous start and only then starts it. The output reports an end to finished, which
  * releases the sound and wakes the waits for it. The two meet in m_playing and m_waits, so both
- * lists must be up to date before control goes back to an event loop.
+ * lists must be up to date before control goes back to an event loop. What runs in such a loop may
+ * destroy the player: the destructor then releases the sounds in m_playing and ends the waits in
+ * m_waits, and play touches no member once its wait is over.
  */
 #include "Forms/Application/SoundPlayer.h"
 
@@ -15,10 +17,60 @@
 #include <QTimer>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace brevastol {
 
 namespace {
+
+// The nested event loop of a play that waits for its sound's end. While it exists it stands in the
+// player's list of waits, where finished looks for the loops to quit. The list belongs to the
+// player, and whatever the loop runs may destroy the player, so the player's destructor calls
+// abandon, and from then on the wait leaves the list alone.
+class SoundWait : public QEventLoop {
+public:
+    using Waits = QList<std::pair<SoundOutput::SoundId, QEventLoop *>>;
+
+    SoundWait(Waits &waits, SoundOutput::SoundId sound) : m_waits(&waits)
+    {
+        m_waits->append({sound, this});
+    }
+
+    ~SoundWait() override
+    {
+        // The loop lives on the stack frame of play, so its pointer must leave the list before
+        // play returns.
+        if (m_waits)
+            m_waits->removeIf([this](const auto &entry) { return entry.second == this; });
+    }
+
+    // Runs the application's events until the sound's end is reported, the player is destroyed or
+    // longest seconds have passed. After a timeout the sound plays on and stays in m_playing until
+    // its end is reported.
+    void run(double longest)
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, this, &QEventLoop::quit);
+        const double seconds = std::isfinite(longest) ? std::max(0.0, longest) : 0.0;
+        // Milliseconds, 30 seconds giving 30000; the cap keeps the conversion to int in range. An
+        // infinite or NaN limit counts as 0.
+        deadline.start(int(std::min(seconds * 1000, double(std::numeric_limits<int>::max()))));
+        exec();
+    }
+
+    // The player is being destroyed. A return code of exec could not tell play so: a deadline that
+    // fires while inner loops still unwind would overwrite it.
+    void abandon()
+    {
+        m_waits = nullptr;
+        quit();
+    }
+
+private:
+    // Null once the player is gone.
+    Waits *m_waits;
+};
 
 QString noSuchSoundDetail()
 {
@@ -39,9 +91,18 @@
 SoundPlayer::~SoundPlayer()
 {
     // The output is shared and may outlive the player, and its handler captures this, so the
-    // handler is taken away here.
-    if (m_output)
+    // handler is taken away first.
+    if (m_output) {
         m_output->setFinishedHandler({});
+        // Nobody hears of an end from here on, so the sounds still playing are released now, which
+        // stops them.
+        for (const SoundOutput::SoundId sound : std::as_const(m_playing))
+            m_output->release(sound);
+    }
+    // Each of these loops belongs to a play further down the stack, which goes on after this
+    // player is gone. Only SoundWait puts loops into the list.
+    for (const auto &entry : std::as_const(m_waits))
+        static_cast<SoundWait *>(entry.second)->abandon();
 }
 
 const QStringList &SoundPlayer::systemSounds()
@@ -128,7 +189,8 @@
         return false;
     }
     m_lastStarted = now;
-    // Listed before the start, because finished ignores a sound that is not in this list.
+    // Listed before the start, because finished ignores a sound that is not in this list. The
+    // destructor releases the sounds that are still in it.
     m_playing.append(*sound);
     if (!m_output->play(*sound)) {
         m_playing.removeAll(*sound);
@@ -138,22 +200,11 @@
     if (!waitUntilFinished)
         return true;
 
-    // The application goes on meanwhile: other windows, their scripts and timers included.
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const double wait = std::isfinite(longestWait) ? std::max(0.0, longestWait) : 0.0;
-    // Milliseconds, 30 seconds giving 30000; the cap keeps the conversion to int in range. An
-    // infinite or NaN longestWait counts as 0.
-    deadline.start(int(std::min(wait * 1000, double(std::numeric_limits<int>::max()))));
+    // The application goes on meanwhile: other windows, their scripts and timers included. Any of
+    // them may destroy this player, so nothing after the wait may touch a member.
     if (m_playing.contains(*sound)) {
-        m_waits.append({*sound, &loop});
-        loop.exec();
-        // The loop lives on this stack frame, so its pointer must leave the list before the
-        // return. After a timeout the sound plays on and stays in m_playing until its end is
-        // reported.
-        m_waits.removeIf([&](const auto &entry) { return entry.second == &loop; });
+        SoundWait wait(m_waits, *sound);
+        wait.run(longestWait);
     }
     return true;
 }
